When a background pixel check in the small-screen crop test fails, it reports two raw colour numbers, which someone must decode by hand to see how far the crop is off. The failure should state directly which background position was shown and which was expected.

The small-screen test compares pixels as plain `QRgb` values. `QRgb` is an unsigned integer, so a failed `QCOMPARE` prints two large decimal numbers. Suppose the crop were ignored and the window's corner showed background pixel (0, 0) instead of (128, 128). The check would report 4278190080 against 4286611456. Those numbers do contain the answer, because the background should be the picture from `PositionPicture`, whose colours encode their own coordinates, but the reader has to unpack the bytes to find it.

I want the message to give the coordinates themselves. A small function, `PlaceOf`, inverts the encoding: x is the upper four bits of blue followed by red, and y is the lower four bits of blue followed by green. It returns a `QPoint`, which Qt Test already prints readably, so the same failure reads QPoint(0,0) against QPoint(128,128). The 128-pixel error in each direction is then obvious. I prefer this to `QVERIFY2` with a hand-built message, because `QCOMPARE` keeps printing both sides and each check stays a single statement.

The checks must not become weaker. Red, green and blue together map one-to-one onto the two 12-bit coordinates, so two opaque pixels give the same point only if they have the same colour. I decode both sides instead of writing literal points as the expected values, so each check still reads the background picture the window holds. A colour that does not come from the background also decodes to some point. The window grey of 224 in every channel gives (3808, 224), which lies far outside a 1280 by 1024 picture and so gives itself away. Black decodes to (0, 0), the same as the background's first pixel, but the raw comparison has that ambiguity too.

The score box benefits most, since its expected position combines rounding with the crop. `ShownPixel(587.5F)` and `ShownPixel(750.5F)` round halves upwards to 588 and 751, whose pixel has red 76, green 239 and blue 34. `PlaceOf` turns that back into (588, 751). If the box forgot the crop, the message would show (460, 623) beside it. The existing comments about the score box remain true, because the positions being compared do not change.

@@ -19,6 +19,14 @@
         }
     }
     return picture;
+}
+
+// The position that a pixel of PositionPicture tells: red and green are the low bytes of x and y,
+// and blue holds the high bits of x, then those of y. Comparing positions rather than colours
+// makes a failed check print the place that was shown and the place that was expected.
+QPoint PlaceOf(QRgb pixel) {
+    return QPoint(((qBlue(pixel) >> 4) << 8) | qRed(pixel),
+                  ((qBlue(pixel) & 0x0F) << 8) | qGreen(pixel));
 }
 
 // A uniform picture of a given size, used where the layout reads only the picture's dimensions.
@@ -98,19 +106,20 @@
         QCOMPARE(window->picScore->Top(), 622.5F);
         const QImage& background = window->picBG2->Image();
         const QImage face = Shown(*window);
-        QCOMPARE(face.pixel(0, 0), background.pixel(128, 128));
+        QCOMPARE(PlaceOf(face.pixel(0, 0)), PlaceOf(background.pixel(128, 128)));
         // The score box shows the background under the place where it is shown, so it
         // lines up with the window's face beside it.
         const QPoint shown = window->picScore->pos();
-        QCOMPARE(face.pixel(shown.x() - 1, shown.y()),
-                 background.pixel(shown.x() - 1 + 128, shown.y() + 128));
+        QCOMPARE(PlaceOf(face.pixel(shown.x() - 1, shown.y())),
+                 PlaceOf(background.pixel(shown.x() - 1 + 128, shown.y() + 128)));
         // The score box's first pixel is the background pixel at its shown place plus the crop.
         // The next assertion requires the same pixel from its full-size place, so the box copies
         // the same background at any window size.
-        QCOMPARE(window->picScore->Image().pixel(0, 0),
-                 background.pixel(shown.x() + 128, shown.y() + 128));
-        QCOMPARE(window->picScore->Image().pixel(0, 0),
-                 background.pixel(Placement::ShownPixel(587.5F), Placement::ShownPixel(750.5F)));
+        QCOMPARE(PlaceOf(window->picScore->Image().pixel(0, 0)),
+                 PlaceOf(background.pixel(shown.x() + 128, shown.y() + 128)));
+        QCOMPARE(PlaceOf(window->picScore->Image().pixel(0, 0)),
+                 PlaceOf(background.pixel(Placement::ShownPixel(587.5F),
+                                          Placement::ShownPixel(750.5F))));
     }
 
     // At width 1282 the offset is (1280 - 1282) / 2 = -1, so face column 1 shows background column
